The last Uninit empties the shared registry at once, even while CreateBeamDockVideoSource or CreateASData2VideoFrameConverter is still working with a schedule or allocator borrowed from it. A creation call that overlaps engine shutdown can therefore lose the shared object it was about to hand on. Shutdown should leave the registry filled until creation calls of these two kinds have finished and given their entries back, and then empty it. Uninit must still return without waiting for them. If the engine is started again in the meantime, the shared entries should stay for the new run.

Uninit takes start_lock_, lowers start_count_ and, when the count reaches 0, calls ReleaseAll on the registry straight away. The only thing it consults is the number of starts. CreateBeamDockVideoSource and CreateASData2VideoFrameConverter borrow entries from that same registry, but they neither take start_lock_ nor leave any trace that Uninit looks at. So the two sides do not know about each other.

The borrowing itself makes the gap matter. The registry hands out the address of its slot, and the creation call reads the object through that address later: *schedule is read in the argument list of the free function, after the allocator has been acquired. If the registry is emptied between the acquire and that read, the slot no longer holds what was borrowed. The use count taken on the entry does not help, because ReleaseAll is meant to empty every entry, and the count probably plays no part in that.

Take start_count_ at 1, with thread A inside CreateBeamDockVideoSource and a null allocator. A has its schedule slot and is about to ask for the frame allocator. Thread B calls Uninit: the count goes from 1 to 0, ReleaseAll runs and B gets kOk. When A goes on, it acquires an allocator from a registry that has just been emptied and passes on whatever the schedule slot now contains, probably null. Creation then most likely fails for a reason that has nothing to do with its arguments, and A afterwards gives back a schedule use to an entry that has been reset.

This is an ordinary way to call these functions. The player's video sink asks for its source with a null allocator, and the receive facade asks for its converter with a null allocator too, so both go through the shared entries. Whether their shutdown can overlap with creation depends on the application's threads, but nothing in GContent tells callers that it must not.

The simplest remedy would be to hold start_lock_ for the whole creation call. I do not want that. CreateBeamDockVideoSource receives a plug-in and an observer supplied by the caller, and holding the start lock while foreign code may run would make every Init and Uninit in the process wait for it. If that code waits for another thread which is itself in Init, neither side moves again.

Letting Uninit block until the creation calls are finished has a similar flaw. The creation calls do not hold start_lock_, so a callback that stops the engine from inside a creation call gets through the lock today. If Uninit waited for that creation call, it would wait for its own caller. Taking an extra reference on the borrowed object is not enough either, because the slot has to be read before AddRef can be called, and the registry can be emptied just before that read.

So I defer the emptying instead. CContent gets open_loans_, which counts creation calls that may be borrowing, and empty_due_, which records that the last Uninit has asked for the registry to be emptied. Both are guarded by start_lock_, like start_count_. EmptyRegistryIfDue calls ReleaseAll only when the flag is set and no loan is open. Uninit calls it after setting the flag, and the end of each loan calls it as well, so whichever of the two comes last does the work.

The loan is a small nested class, CRegistryLoan. Its constructor raises the count, Schedule and Allocator acquire an entry on first use, and its destructor gives back what was acquired before it lowers the count. That order is essential: if the count went down first, the registry could be emptied while the entries were still out. Because one class does both jobs, the creation functions cannot get the order wrong. The hand-written release of the schedule on the allocator's failure path also disappears, since returning from the function now does it.

With the same example under the new code, A opens a loan, so open_loans_ is 1 before it asks for the schedule. B's Uninit lowers start_count_ from 1 to 0 and sets empty_due_, but EmptyRegistryIfDue sees one open loan and returns, and B still gets kOk at once. A acquires its allocator, creates the source from intact objects and returns. The loan's destructor gives back the schedule and then the allocator, lowers open_loans_ to 0, finds empty_due_ set and calls ReleaseAll.

A restart in between needs its own rule. If Init raises start_count_ from 0 while A is still busy, the end of A's loan must not empty the registry under the new run. Init therefore clears empty_due_ on a start from 0. The existing entries then serve the new run, and its own last Uninit will set the flag again. With start_count_ back at 1 and empty_due_ false, the end of A's loan only lowers the count.

There is one case I leave deliberately as it is. A creation call made while the engine is not started, with no emptying outstanding, works today and fills registry entries that stay afterwards. I keep that, because emptying the registry after every such call would recreate the shared objects each time. This is why the flag exists at all: testing start_count_ == 0 at the end of a loan would have changed that behaviour.

The remaining results stay what they are. A schedule or allocator that the registry cannot supply still gives kErrFail, and a caller's own allocator is still passed through and never given to the registry. The converter call opens a loan even when it has been given an allocator, which can only delay an emptying until that call returns and otherwise costs two short holds of start_lock_. The schedule still goes back before the allocator, as now. What a caller can notice is that the registry may still be filled for a moment after the last Uninit has returned.

The locking order needs a look too. The loan takes start_lock_ in its constructor and lets it go before any entry is acquired, and its destructor takes the lock only after the entries are back. So it never holds start_lock_ while calling Acquire or Release on the registry. ReleaseAll does run under start_lock_, but that is already true in Uninit. It keeps an Init on another thread from slipping in halfway through the emptying.

A test should pin down the overlap without depending on timing. A plug-in whose Initialize calls Uninit would do that on one thread, provided that creation calls Initialize, which I still have to check. After one Init, such a creation call should succeed, and UseCount for the schedule and allocator entries should be 0 once it has returned. A second case should call Uninit and then Init inside the callback and check that the shared allocator slot still holds the same object afterwards. The plain sequence of Init, creation and Uninit should empty the registry inside Uninit as it does today.

@@ -2,8 +2,9 @@
  * Implements the engine's entry object, a single static instance that counts starts and creates
  * the engine's objects on request. The first Init makes sure the shared registry exists and the
  * last Uninit empties it. Creation calls forward to free functions, and those that need a shared
- * schedule or allocator borrow it from the registry just for the call. Renderers come from a
- * factory installed from outside, and the numbered slots without a function answer kErrNotImpl.
+ * schedule or allocator borrow it from the registry just for the call; an emptying that falls due
+ * meanwhile waits for the last such call. Renderers come from a factory installed from outside,
+ * and the numbered slots without a function answer kErrNotImpl.
  */
 #include <atomic>
 #include <cstdlib>
@@ -34,6 +35,9 @@
       ++start_count_;
       return kOk;
     }
+    // The engine runs again, so an emptying that still waits for creation calls is called off and
+    // the entries stay for the new run.
+    empty_due_ = false;
     // Seeds rand() for the whole process, which is why it happens on the first start only.
     std::srand(timeGetTime());
     // There is no COM apartment to join on this platform: the step always succeeds.
@@ -45,7 +49,13 @@
     CAutoLock lock(start_lock_);
     // An Uninit without a matching Init fails, so the count cannot fall below 0.
     if (start_count_ == 0) return kErrFail;
-    if (--start_count_ == 0) SharedResourceRegistry::Instance().ReleaseAll();
+    if (--start_count_ == 0) {
+      // Creation calls may be using registry entries, on other threads or further up this one when
+      // a callback stops the engine. The last of them then empties the registry; waiting for them
+      // here could mean waiting for our own caller.
+      empty_due_ = true;
+      EmptyRegistryIfDue();
+    }
     return kOk;
   }
   int32_t InitThreadCom() override { return kOk; }
@@ -76,30 +86,15 @@
                                     IBeamDockVideoSourceObserver_RealTime* observer,
                                     IVideoFrameAllocator* allocator,
                                     IBeamDockVideoSource** out) override {
-    auto& registry = SharedResourceRegistry::Instance();
-    // The registry hands out the address of its slot. The object inside is what the source gets;
-    // the slot address is what has to go back.
-    ITimeSchedule** schedule = registry.AcquireTimeSchedule();
+    // Ends on every return, whether creation worked or not; it covers the call and not the life of
+    // the source.
+    CRegistryLoan loan;
+    ITimeSchedule* schedule = loan.Schedule();
     if (!schedule) return kErrFail;
-    IVideoFrameAllocator** shared = nullptr;
-    if (!allocator) {
-      shared = registry.AcquireFrameAllocator();
-      if (!shared) {
-        // The schedule was already acquired, so it goes back before the error return; otherwise
-        // its use count would stay raised.
-        registry.ReleaseTimeSchedule(schedule);
-        return kErrFail;
-      }
-      // shared remembers that the allocator was borrowed. It stays null for a caller's own
-      // allocator, which must not be given back to the registry.
-      allocator = *shared;
-    }
-    int32_t r = Morvia::CreateBeamDockVideoSource(plugin, observer, *schedule, allocator, out);
-    // Both entries go back whether creation worked or not; the registry use covers the call and
-    // not the life of the source.
-    registry.ReleaseTimeSchedule(schedule);
-    if (shared) registry.ReleaseFrameAllocator(shared);
-    return r;
+    // A caller's own allocator is passed on as it is and never given to the registry.
+    if (!allocator) allocator = loan.Allocator();
+    if (!allocator) return kErrFail;
+    return Morvia::CreateBeamDockVideoSource(plugin, observer, schedule, allocator, out);
   }
   int32_t Op16(void*, void*) override { return kErrNotImpl; }
   int32_t Op17(void*, void*) override { return kErrNotImpl; }
@@ -123,17 +118,11 @@
   int32_t CreateASData2VideoFrameConverter(IASPlacementObserver* observer,
                                            IVideoFrameAllocator* allocator,
                                            IWdNUnknown** out) override {
-    auto& registry = SharedResourceRegistry::Instance();
-    IVideoFrameAllocator** shared = nullptr;
     // The same borrowing rule as for the video source, though no schedule is needed here.
-    if (!allocator) {
-      shared = registry.AcquireFrameAllocator();
-      if (!shared) return kErrFail;
-      allocator = *shared;
-    }
-    int32_t r = Morvia::CreateASData2VideoFrameConverter(observer, allocator, out);
-    if (shared) registry.ReleaseFrameAllocator(shared);
-    return r;
+    CRegistryLoan loan;
+    if (!allocator) allocator = loan.Allocator();
+    if (!allocator) return kErrFail;
+    return Morvia::CreateASData2VideoFrameConverter(observer, allocator, out);
   }
   int32_t Op34(void*) override { return kErrNotImpl; }
   int32_t Op35(void*, void*) override { return kErrNotImpl; }
@@ -148,9 +137,55 @@
   int32_t Op2(void*, void*, void*, void*, void*, void*, void*) override { return kErrNotImpl; }
 
  private:
+  // What one creation call borrows from the registry. Uninit does not empty the registry while a
+  // loan is open.
+  class CRegistryLoan {
+   public:
+    CRegistryLoan() {
+      CAutoLock lock(start_lock_);
+      ++open_loans_;
+    }
+    ~CRegistryLoan() {
+      auto& registry = SharedResourceRegistry::Instance();
+      if (schedule_) registry.ReleaseTimeSchedule(schedule_);
+      if (allocator_) registry.ReleaseFrameAllocator(allocator_);
+      // Only now that the entries are back may the registry be emptied.
+      CAutoLock lock(start_lock_);
+      --open_loans_;
+      EmptyRegistryIfDue();
+    }
+    CRegistryLoan(const CRegistryLoan&) = delete;
+    CRegistryLoan& operator=(const CRegistryLoan&) = delete;
+
+    // Both answer null when the registry cannot create the object.
+    ITimeSchedule* Schedule() {
+      if (!schedule_) schedule_ = SharedResourceRegistry::Instance().AcquireTimeSchedule();
+      return schedule_ ? *schedule_ : nullptr;
+    }
+    IVideoFrameAllocator* Allocator() {
+      if (!allocator_) allocator_ = SharedResourceRegistry::Instance().AcquireFrameAllocator();
+      return allocator_ ? *allocator_ : nullptr;
+    }
+
+   private:
+    // The registry hands out the address of its slot, and that address is what has to go back.
+    ITimeSchedule** schedule_ = nullptr;
+    IVideoFrameAllocator** allocator_ = nullptr;
+  };
+
+  // Under start_lock_.
+  static void EmptyRegistryIfDue() {
+    if (!empty_due_ || open_loans_ != 0) return;
+    empty_due_ = false;
+    SharedResourceRegistry::Instance().ReleaseAll();
+  }
+
   static inline CCritSec start_lock_;
-  // Static like its lock, so there is one start count for the process.
+  // Static like their lock, so there is one set of counts for the process.
   static inline int32_t start_count_ = 0;  // guarded by start_lock_
+  static inline int32_t open_loans_ = 0;   // guarded by start_lock_
+  // The last Uninit has asked for the registry to be emptied and it has not happened yet.
+  static inline bool empty_due_ = false;  // guarded by start_lock_
 };
 
 }  // namespace
